The search-source code trusts its JSON too much. A source file that opens but holds no JSON array empties the array that was loaded before, although a missing file leaves it alone. In the queries, a stray string in the site array, or an entry whose searchSiteType is not a whole number, answers for site type 0. List items with neither key nor name become blank sources, and a marked one wipes the preselected key. Such data should be passed over, and an unusable file should leave the array untouched. Well-formed data must give the same results as today.

The search sources come from a JSON file that people write by hand, and two stages read it: loadSearchSourceConfig fills an array, and the three query functions pick a site from it and flatten one of its lists. Both stages lean on Qt's lenient conversions, where a value of the wrong type silently becomes an empty object, an empty string or 0. That is convenient, but the result of a mistake then looks like real data. I want mistakes to be recognised at the point where the conversion happens.

The loader has the first problem. loadSearchSourceConfig returns early when the file cannot be opened, so the array keeps its content. When the file opens but its text is broken, jsonArrayFromString returns an empty array and the assignment throws the old content away. Two kinds of unusable file therefore have opposite effects. loadBrandObject already follows the better rule for the info, colour and url objects, because it keeps the target unless the parse succeeds.

The second problem is in siteEntry. It calls toObject on every element and compares the toInt of searchSiteType with the wanted type. A string element turns into an empty object, the missing member reads as 0, and so the string matches site type 0. Because the first match wins, a real entry for type 0 further along is then hidden. An entry with the type written as "7" in quotes also reads as 0, so it is missing for site 7 and answers for site 0 instead.

The third problem is in entriesOf, which appends one SearchSourceEntry per element without looking at it. A number or an empty object in the list yields an entry with an empty key and an empty name. The music home page creates a QPushButton from each name, so such an entry probably appears as a button without text. If the bad item also carries isCheck, it sets selectedKey to an empty string and discards the choice made by an earlier, correct item.

A concrete list shows this. Take site type 7 with a keywordSerch list of {"key":"yt","name":"Videos","isCheck":1}, then the number 5, then {"isCheck":true}. The present lines return three entries, of which the last two are blank, and selectedKey ends as an empty string. With the new lines the result is a single entry with key yt and name Videos, and selectedKey is yt.

A second example concerns the site array. Let it hold the string "note" followed by an object with searchSiteType 0 and one keyword item with key a. Asking for type 0 today stops at "note", finds no list in the resulting empty object and returns nothing. The new loop skips "note" because it is not an object, reaches the real entry and returns the item with key a.

For the loader I separate opening and decoding from parsing. readBrandText does the first part, and loadBrandObject and the new loadBrandArray each add the matching checking parser. parseJsonObject and parseJsonArray promise to leave their output unchanged on failure, so the local object that loadBrandObject uses as a safeguard is no longer needed. loadSearchSourceConfig then becomes one call, and both kinds of brand file obey the same rule.

I considered cleaning the array once inside loadSearchSourceConfig and leaving the queries as they are. That would protect only data that comes through the file. The query functions accept any QJsonArray, and searchSourceConfig returns a mutable reference, so content can arrive by another route. Checking while reading covers all of those routes, and the stored array remains exactly what the file says.

The three public queries repeat the same steps: declare found, call siteEntry, return early, then call entriesOf with a list name. If I only tightened siteEntry, that repetition would stay for no benefit. I replace siteEntry with siteSources, which takes the list name and the optional selectedKey pointer and returns the flattened list directly. A site that is not found still gives an empty list and leaves selectedKey alone, so the found flag has no remaining purpose.

The type check needs some care, because an object without searchSiteType deliberately counts as type 0 and I keep that. readSiteType therefore treats an undefined value as 0 and any other value as valid only if it is a number equal to its own toInt. For 7.5, toInt gives 0, and 7.5 is not equal to 0, so the entry is rejected. A quoted "7" is rejected because it is not a number. I do not convert it to 7, since guessing at the author's intention would add a second accepted format.

For list items I reject only those with both strings empty. Requiring a name would be stricter, but an item with just a key can still be used for a search, and an empty key beside a proper name may be intended. Dropping either would change results for data that works today. A non-object element needs no separate test here, because toObject gives an empty object and both strings come out empty.

Several rules stay as they are. The order of the list is kept, the last usable item with isCheck decides, and the presence of that member counts whatever its value. The first matching entry still wins even if it lacks the requested list. An empty JSON array in the source file is valid, so it does replace the previous content. The signatures do not change, so the search pages and the music page call the functions as before.

One point still has to be checked: the brand's real source file now passes through parseJsonArray instead of jsonArrayFromString. Both are meant for a JSON array, so a correct file should probably give the same value from either. If the forgiving reader accepted something that the checking one refuses, the array would stay empty at start-up. loadAppConfig would still return true in that case, because it treats the sources as optional, and its comment has to mention the unparseable file as well as the missing one.

Tests should pin down the two examples above, including the value of selectedKey. They should also cover an entry with a quoted type, which must be found for neither 0 nor 7, and an entry without a type, which must still be found for 0. An item with only a key and an item with only a name should both survive. The unparseable file is harder to test, because the path is a fixed resource of the program, but loading the regular file into a filled array should still replace its content.

@@ -3,7 +3,8 @@
  * array of site entries. loadAppConfig drives the start-up: it checks for the bundle, registers
  * it, parses the info, colour and url objects in that order, and then fills the shared
  * search-source array. The query functions work on whatever array they are given, pick one site's
- * entry by its type and flatten one of its lists into key and name pairs.
+ * entry by its type and flatten one of its lists into key and name pairs. They pass over elements
+ * of the wrong shape, so that one bad element does not disturb the rest.
  */
 #include "app/AppConfig.h"
 
@@ -27,30 +28,45 @@
     return pattern.arg(appBrandKey());
 }
 
-// Parses into a local object first, so target keeps its previous content when the file cannot be
-// opened or parsed.
-bool loadBrandObject(const QString &pattern, QJsonObject &target)
+// Reads a whole brand file as UTF-8. When the file cannot be opened, text is left unchanged.
+bool readBrandText(const QString &pattern, QString &text)
 {
     QFile file(brandResourcePath(pattern));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    QJsonObject obj;
-    if (parseJsonObject(text, obj) != 0)
-        return false;
-    target = obj;
+    text = QString::fromUtf8(file.readAll());
     return true;
 }
 
-// Keeps the order of the array. If several items carry "isCheck", the last one sets selectedKey;
-// if none does, selectedKey is left as the caller set it. A null selectedKey skips the marking.
+// The checking parsers write their output only on success, so in both loaders target keeps its
+// previous content when the file cannot be opened or parsed.
+bool loadBrandObject(const QString &pattern, QJsonObject &target)
+{
+    QString text;
+    return readBrandText(pattern, text) && parseJsonObject(text, target) == 0;
+}
+
+bool loadBrandArray(const QString &pattern, QJsonArray &target)
+{
+    QString text;
+    return readBrandText(pattern, text) && parseJsonArray(text, target) == 0;
+}
+
+// Keeps the order of the array. If several usable items carry "isCheck", the last one sets
+// selectedKey; if none does, selectedKey is left as the caller set it. A null selectedKey skips
+// the marking.
 QList<SearchSourceEntry> entriesOf(const QJsonArray &items, QString *selectedKey)
 {
     QList<SearchSourceEntry> list;
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         const QString key = item.value(QStringLiteral("key")).toString();
-        list.append({key, item.value(QStringLiteral("name")).toString()});
+        const QString name = item.value(QStringLiteral("name")).toString();
+        // Covers elements that are no objects too, because they convert to an empty object. An
+        // item with only one of the two strings is kept.
+        if (key.isEmpty() && name.isEmpty())
+            continue;
+        list.append({key, name});
         // Presence marks the first choice, whatever the member's value.
         if (selectedKey && item.contains(QStringLiteral("isCheck")))
             *selectedKey = key;
@@ -58,19 +74,33 @@
     return list;
 }
 
-// The first entry of the wanted type wins. An entry without "searchSiteType" reads as 0 and so
-// matches a siteType of 0. found must not be null.
-QJsonObject siteEntry(const QJsonArray &array, int siteType, bool *found)
+// An entry without "searchSiteType" has type 0. False when the member is there but is not a whole
+// number; such an entry belongs to no site.
+bool readSiteType(const QJsonObject &entry, int &type)
+{
+    const QJsonValue value = entry.value(QStringLiteral("searchSiteType"));
+    type = value.toInt();
+    if (value.isUndefined())
+        return true;
+    // toInt gives 0 for a fraction or a number out of range, which then differs from the value.
+    return value.isDouble() && value.toDouble() == type;
+}
+
+// Flattens the list called listName of the first entry of the wanted type, even if a later entry
+// of that type exists. Empty when there is no such entry or it lacks the list.
+QList<SearchSourceEntry> siteSources(const QJsonArray &array, int siteType, const QString &listName,
+                                     QString *selectedKey)
 {
     for (const QJsonValue &value : array) {
+        // Converted to an object, a stray string or number would pass for an entry of type 0.
+        if (!value.isObject())
+            continue;
         const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("searchSiteType")).toInt() == siteType) {
-            *found = true;
-            return entry;
-        }
-    }
-    *found = false;
-    return QJsonObject();
+        int type = 0;
+        if (readSiteType(entry, type) && type == siteType)
+            return entriesOf(entry.value(listName).toArray(), selectedKey);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,8 +144,8 @@
     if (!loadBrandObject(QStringLiteral(":/config/url_%1.json"), g_urlJson))
         return false;
 
-    // The result is not checked: without a source file the load still succeeds and the array stays
-    // as it was.
+    // The search sources are optional: when their file is missing or holds no JSON array, the load
+    // still succeeds and the array stays as it was.
     loadSearchSourceConfig(searchSourceConfig());
     return true;
 }
@@ -126,42 +156,29 @@
     return array;
 }
 
+// Replaces array only when the brand's source file can be opened and holds a JSON array. An empty
+// array in the file is valid and does replace the content.
 void loadSearchSourceConfig(QJsonArray &array)
 {
-    QFile file(brandResourcePath(QStringLiteral(":/config/source_%1.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    array = jsonArrayFromString(QString::fromUtf8(file.readAll()));
-}
-
-// selectedKey is changed only when the site is found and one of its items is marked, so the caller
-// should initialise it.
+    loadBrandArray(QStringLiteral(":/config/source_%1.json"), array);
+}
+
+// selectedKey is changed only when the site is found and one of its usable items is marked, so the
+// caller should initialise it.
 QList<SearchSourceEntry> keywordSearchSources(const QJsonArray &array, int siteType, QString &selectedKey)
 {
-    bool found = false;
-    const QJsonObject entry = siteEntry(array, siteType, &found);
-    if (!found)
-        return {};
-    return entriesOf(entry.value(QStringLiteral("keywordSerch")).toArray(), &selectedKey);
+    return siteSources(array, siteType, QStringLiteral("keywordSerch"), &selectedKey);
 }
 
 QList<SearchSourceEntry> urlSearchSources(const QJsonArray &array, int siteType)
 {
-    bool found = false;
-    const QJsonObject entry = siteEntry(array, siteType, &found);
-    if (!found)
-        return {};
-    return entriesOf(entry.value(QStringLiteral("urlSearch")).toArray(), nullptr);
+    return siteSources(array, siteType, QStringLiteral("urlSearch"), nullptr);
 }
 
 // Channels come from the entry of site type 1 alone, so there is no siteType parameter.
 QList<SearchSourceEntry> channelSearchSources(const QJsonArray &array)
 {
-    bool found = false;
-    const QJsonObject entry = siteEntry(array, 1, &found);
-    if (!found)
-        return {};
-    return entriesOf(entry.value(QStringLiteral("channel")).toArray(), nullptr);
+    return siteSources(array, 1, QStringLiteral("channel"), nullptr);
 }
 
 QString searchSourceTitle(const QString &name)
